The picture tests say that the zoom and pan pictures are drawn on the button face, but not that loading a picture as transparent leaves its drawing alone. Cover the line type, zoom and pan pictures on both transparent backgrounds, so that a recoloured drawing is caught.

The opening comment sums up what is pinned today: the shape of each line type picture, and the zoom and pan pictures being drawn on the button face. It says nothing about what making a picture transparent may do to the rest of its pixels. LoadBitmapImage documents that LR_LOADTRANSPARENT takes the colour of the top-left pixel as the background and turns it into white, or into the button face when LR_LOADMAP3DCOLORS is given too. A picture could get the right corner and still have part of its drawing recoloured, and the coverage described there would probably not notice.

I compare whole pictures. Each one is loaded with no options first, and that plain copy gives the expected result: every pixel of the corner's colour becomes the new background, and every other pixel keeps its colour. Checking only the corner would be shorter, but it would miss exactly the damage I care about. Listing expected pixels by hand would duplicate the resources and break whenever someone redraws a picture.

Take a plain picture with a corner of Rgb(192, 192, 192) and a black pixel in its line. With LR_LOADTRANSPARENT alone, the new check expects white at the corner and black in the line; with both options it expects 192 grey and black. Under the present lines neither pair is compared with the plain copy. The 3-D mapping also touches the greys 128, 192 and 223, but the platform's button colours have those same values, so the replacement of the background colour is the only difference to expect. If those button colours ever change, the expected pixels for the mapped load have to follow.

A missing picture has no pixels, so two empty results would compare equal; the test therefore requires the plain copy to have pixels first. It also compares widths, because the pixel list alone does not tell where rows end. With equal widths, equal lists imply equal heights. The opening comment gains the new promise so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The pictures the dialogs put on their buttons, read back pixel by pixel as a button gets them:
 // each line type picture shows its line, solid and with heads where the type has them, or broken
-// where its pattern is; the preview's zoom and pan pictures are drawn on the button face.
+// where its pattern is; the preview's zoom and pan pictures are drawn on the button face. Loaded
+// as transparent, each picture changes its background and keeps its drawing.
 #include "platform/gdi/gdi.h"
 #include "platform/ui/bitmap_resources.h"
 #include "resources/dialog_template.h"
@@ -180,4 +181,27 @@
     }
 }
 
+TEST(ButtonPictures, ATransparentPictureChangesOnlyItsBackground) {
+    using namespace platform::ui;
+    struct Ground {
+        uint32_t options;
+        ColorRef color;
+    };
+    for (const char* name : {"TYPE_LINE", "TYPE_ARROW1", "TYPE_ARROW2", "TYPE_ARROW3", "TYPE_DASH", "TYPE_DASHDOT",
+                             "TYPE_DOT", "DIALOG_ZOOM_PLUS", "DIALOG_ZOOM_MINUS", "DIALOG_ZOOM_WINDOW",
+                             "DIALOG_ZOOM_EXTENTS", "DIALOG_ZOOM_PAN"}) {
+        SCOPED_TRACE(name);
+        const Picture plain = ReadPicture(name, 0);
+        ASSERT_FALSE(plain.pixels.empty());
+        for (const Ground& g : {Ground{LR_LOADTRANSPARENT, Rgb(255, 255, 255)},
+                                Ground{LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS, Rgb(192, 192, 192)}}) {
+            const Picture p = ReadPicture(name, g.options);
+            EXPECT_EQ(p.width, plain.width);
+            std::vector<ColorRef> expected = plain.pixels;
+            std::replace(expected.begin(), expected.end(), plain.At(0, 0), g.color);
+            EXPECT_EQ(p.pixels, expected) << "options " << g.options << "\n" << Shown(InkRows(p));
+        }
+    }
+}
+
 } // namespace
